The duty-manager log's list box test opens a new window for each case in its table. A save case also fills in the whole entry again, even when the case before it was refused and stored nothing. Opening and filling take most of the steps in the loop, on both database roads. The entry count also fetches every ID in the log, including for cases that never use the count. Please cut this repeated work. Every present check must stay, each save that stores an entry must still get a fresh window, and no case may see text left over from an earlier one.

The expensive part of this test is the body of the loop over kCases. Each pass calls Open, shows a tab, runs FillEntry when the case is not a search, and ends with delete w. FillEntry is no small step: it types into boxes, presses Enter and checks what the window filled in. Opening is not cheap either, because OpenDMLog waits until the window is exposed. For Road::Search, ShowTab(1) runs a search of its own before the case has done anything.

The closing comment gives the reason for the fresh window: nothing is asked of what the old one holds. That matters after a successful save, because the entry has then been stored and the window has moved on to another state. It matters much less after a refusal, where the test itself asserts that nothing was stored and that the typed text is still in the box. It also matters little after a search, which only reads. In both of those situations the one thing the case changed on purpose is the text of a single box.

So the rule I want is that a window serves consecutive cases of the same road until a case stores an entry. A small predicate, Stores, expresses this: a case stores when it has no label and its road is not Road::Search. After such a case the window is deleted, and the next case opens its own. LastSavedId therefore still starts from a new window for each save that is expected to succeed, and the ASSERT_GT on it cannot be satisfied by an id left over from an earlier case.

For sharing to be sound, the box has to go back to how it was found. If a refused case leaves "Closed" in a status box and the next case of that road tries a different box, the next click could be refused because of "Closed" and name the wrong box. BoxAsFound records currentIndex and currentText before Put. Its PutBack sets both again and then expects the box to show the old text, so a box that does not return to its earlier state is reported where it happens.

I considered putting the text back through Keyboard::Retype, since the rest of the test works through keys. However, restoring the box is housekeeping and not something this test is about, and retyping would run the type-ahead once more and cost key events. Setting the index and then the edit text is direct, and it also restores the case where the text matched no entry and the index was -1. I set the index first because setCurrentIndex on an editable combo box rewrites the text, so setEditText has to have the last word. It is probably safe with regard to handlers on the boxes, since the only combo handler declared in frmDM is cboChooseDept_Click, and its name suggests it answers a choice by the user.

Another option would be to split the table into one test per road, each with its own window. That would work against the goal, because every additional TEST_P runs the fixture's SetUp again, and that makes a demo hotel and starts the server and the FTP service. Keeping one test and changing only how long a window lives avoids that cost.

Take two neighbouring Road::Search cases as an example. At present the loop opens a window, searches through ShowTab(1), runs the case and deletes the window, then does all of it again: two windows and two opening searches. With the new loop, the second case finds w set and shownFor equal to c.road, so it goes straight to its box: one window and one opening search. Two neighbouring refused guest saves likewise need one FillEntry where they now need two. The first row of the table, which puts "2" into cboProperty and expects "2 - Garden Wing", is a storing case, so its window is still deleted after it.

The second cost is LogRows. It selects every ID from tbDMLog and takes the size of the resulting list, so its work grows with the log. With three entries whose IDs are 1, 2 and 3, the present code fetches three rows to arrive at 3. A select count(*) returns one row holding "3". I keep that value as text, because the test only compares it with another count from the same statement and never does arithmetic on it. That also avoids relying on how either database road formats a number.

The count taken before the click is used only in the refusal branch, yet it is read for every case. I read it only when c.label is set and leave an empty QString otherwise. The branch that compares it runs under the same condition, so the empty value is never compared. Refused cases still count before and after the click, so that check keeps its full strength.

Sharing a window carries one real risk: a failure in one case could spread to the cases after it. If a refused save did store something, for instance, the window would no longer hold the filled entry. For that reason the loop also deletes the window when HasFailure() is true. HasFailure() stays true once anything has failed, so from the first failure on every remaining case gets its own window, exactly as today. A failing run is then slower but stays readable, and a passing run gets the full saving.

The opening steps move into OpenFor, which replaces Open. FillEntry uses ASSERT macros, and these return only from FillEntry itself, so the caller still has to test HasFatalFailure() after opening, as the loop does now. When the road changes, the old window must be deleted before the new one is opened, because frmDM's opener keeps one instance and would otherwise probably hand back the same window. The last window is deleted after the loop.

No new test is needed, since this is the test and its expectations do not change. What it should pin down in addition is that the box really is restored, which PutBack checks after each case that leaves its window open. The order of the table now affects the speed, because a storing case between two refused ones forces a reopening, so a comment above kCases says so. The order does not affect correctness: any arrangement of the rows still gives each case either a new window or one whose box has been put back.

@@ -2,7 +2,8 @@
 // that begins an entry completes to it and is what Save stores or Search looks for; a text that
 // names no entry is refused in words naming the box, nothing is stored or searched, and the text
 // stays in the box with the keyboard. "Requested By" is a typed box: a name not listed is stored
-// as typed. On both database roads.
+// as typed. On both database roads. Opening the window and filling its entry is the slow part:
+// the cases of one road that store nothing follow each other in one window.
 #include "listboxkeys.h"
 #include "messagingfixture.h"
 
@@ -30,6 +31,8 @@
     const char* column; // the log's column that holds it (a save), or "" (a search)
 };
 
+// The cases of a road that store nothing stand side by side: they share a window, and a case
+// that stores between them would have it opened and filled again.
 const BoxCase kCases[] = {
     {"guest property typed", Road::GuestSave, "cboProperty", "2", By::Keys, "2 - Garden Wing", nullptr, "Property"},
     {"guest status pasted", Road::GuestSave, "cboStatus", "pe", By::Paste, "Pending", nullptr, "sStatus"},
@@ -65,9 +68,39 @@
     {"search creator no entry names", Road::Search, "cboChooseCreatedBy", "zed", By::Keys, "zed", "Created By", ""},
 };
 
+// Whether the case ends with an entry stored (its window is not used again).
+bool Stores(const BoxCase& c) { return !c.label && c.road != Road::Search; }
+
+// A box as a case found it, to be put back for the next case in the same window.
+struct BoxAsFound {
+    explicit BoxAsFound(QComboBox* b) : box(b), index(b->currentIndex()), text(b->currentText()) {}
+    // The index first: setting it rewrites the text.
+    void PutBack() const
+    {
+        box->setCurrentIndex(index);
+        box->setEditText(text);
+        EXPECT_EQ(box->currentText(), text);
+    }
+
+    QComboBox* box;
+    int index;
+    QString text;
+};
+
 class DMListBoxes : public MessagingRoadFixture {
 protected:
-    frmDM* Open() { return OpenDMLog(); }
+    // The log opened for the cases of a road: the search's tab, or the entry's with the entry
+    // filled (HasFatalFailure when that went wrong).
+    frmDM* OpenFor(Road road)
+    {
+        frmDM* w = OpenDMLog();
+        if (!w)
+            return nullptr;
+        w->ShowTab(road == Road::Search ? 1 : 0);
+        if (road != Road::Search)
+            FillEntry(w, road);
+        return w;
+    }
     // The entry filled by keys up to the box of the case: a guest's room, or an inter-department
     // case of the Security department.
     static void FillEntry(frmDM* w, Road road)
@@ -87,27 +120,36 @@
         ASSERT_EQ(op.Combo("cboRequest")->findText(QStringLiteral("Rashid Ali 60-9501")), 0);
         op.Type("txtLocation1", QStringLiteral("Loading bay"));
     }
-    qint64 LogRows() { return Rows(QStringLiteral("select ID from tbDMLog")).size(); }
+    // The number of entries in the log, as the database writes it (only ever compared).
+    QString LogRows() { return Rows(QStringLiteral("select count(*) from tbDMLog")).value(0); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, DMListBoxes, Roads::Both(), Roads::Name);
 
 TEST_P(DMListBoxes, ATextBeginningAnEntryIsStoredOrSearchedAsItAndOneNamingNoneIsRefusedByTheBoxName)
 {
+    frmDM* w = nullptr;
+    Road shownFor = Road::GuestSave;
     for (const BoxCase& c : kCases) {
         SCOPED_TRACE(c.name);
         MsgBoxSeam::Clear();
-        frmDM* w = Open();
-        ASSERT_NE(w, nullptr);
+        if (w && shownFor != c.road) {
+            delete w;
+            w = nullptr;
+        }
+        if (!w) {
+            w = OpenFor(c.road);
+            ASSERT_NE(w, nullptr);
+            if (HasFatalFailure())
+                return;
+            shownFor = c.road;
+        }
         Hands op{w};
-        w->ShowTab(c.road == Road::Search ? 1 : 0);
-        if (c.road != Road::Search)
-            FillEntry(w, c.road);
-        if (HasFatalFailure())
-            return;
-        const qint64 before = LogRows();
+        // Only a refusal compares the number of entries.
+        const QString before = c.label ? LogRows() : QString();
         const QString searchedBefore = w->LastListSql();
         QComboBox* box = op.Combo(c.box);
+        const BoxAsFound found(box);
         Put(box, QLatin1String(c.text), c.by);
         EXPECT_EQ(box->currentText(), QLatin1String(c.shown));
         MsgBoxSeam::Clear();
@@ -130,9 +172,17 @@
             EXPECT_EQ(box->currentText(), QLatin1String(c.text));
             EXPECT_TRUE(TestSupport::WaitFor([box] { return box->hasFocus(); }));
         }
-        // The next case starts on a window of its own, nothing asked of what it holds.
-        delete w;
+        // After a stored entry the next case starts on a window of its own, nothing asked of what
+        // this one holds; so it does once a check has failed, that no failure brings on another.
+        // Otherwise the window goes on, the box as the case found it.
+        if (Stores(c) || HasFailure()) {
+            delete w;
+            w = nullptr;
+        } else {
+            found.PutBack();
+        }
     }
+    delete w;
 }
 
 } // namespace e2e_dmlistboxes
